The benchmark prints one number per timing, with nothing to show how steady the samples behind it were. A reader comparing two builds cannot tell a real change from noise. The paced roll is worse off: it is timed once, although the file says its timings are medians over many runs.

Print with each timing's median the range its samples cover, leaving out a few extremes where there are enough samples. Make the paced roll a median over several rolls as well; a longer run is acceptable. The medians, their units and decimals should stay as they are.

Every timed figure here except the paced roll passes through one reduction. medianOf() partitions the samples with nth_element, returns the element at samples.size() / 2 and discards the rest. medianMicroseconds() collects one sample per run and returns only that value, so the callers have nothing but a double to print. The distribution exists in memory for a moment, and it is lost before the output is written.

That loss matters because the printed lines are meant for comparison. If one build prints 100.0 us and the next prints 104.0 us, the reader has to guess whether 4 us is a regression. With a range of 99 to 101 around the first figure it probably is one, while with a range of 90 to 120 it means very little. The program already holds the information that separates the two cases, so the remedy is to keep it, not to measure more.

The paced roll has a second problem. It calls form.newGame() once and timedRoll(form) once, and it prints that single result beside the expected 69 refreshes. One delayed event or one missed refresh moves the figure directly. The opening comment promises medians over many runs, and this line does not keep that promise.

I want one small value type, Timing, with low, median and high, and one function, timingOf(), that fills it from the samples. The median has to keep its present definition, so that figures noted earlier remain comparable. Today the samples 3, 1, 4, 2 give index 2 after partitioning, which is the value 3. After a full sort the order is 1, 2, 3, 4, and index 2 again holds 3. The new result for that input is low 1, median 3 and high 4, where today only the 3 survives.

For the range I prefer trimmed ends to the plain minimum and maximum. With 200 samples, a single interruption by the scheduler would set the maximum and make a steady measurement look wild. A standard deviation has the same weakness, and it also suits skewed timing data badly. Leaving out a fixed share at both ends is easy to explain and stays in the unit of the samples.

The share is (size - 1) / 10 in integer division, taken from each end. For 200 samples that is 19, so the range runs from index 19 to index 180. For 20 samples it is one. If those 20 samples are 1 to 19 and one stray 90, the sorted index 18 holds 19 and the stray value does not reach the output. The median there is index 10, which is the value 11, exactly as nth_element would select it.

Small counts need a check, because the indices must stay valid and in order. With ten samples or fewer nothing is dropped, and the range is simply fastest to slowest. With two samples the low is index 0, while the median and the high are both index 1. With one sample all three are the same element. An empty vector is still not allowed, as medianOf() already requires at least one sample, and no caller passes one: each fills its vector from a loop with a fixed positive count.

nth_element could still serve if it were called three times on suitable subranges, but a single sort is clearer. The largest vector has 200 elements, and the sorting happens after the last timer has been read, so its cost cannot enter any sample. The function keeps taking its vector by value, because it reorders the contents and the caller should not have to care.

The printed text should come from one place, or the lines will drift apart in wording. timingText() formats the median, the unit and the range, with the number of decimals as a parameter, because the colour table line uses two decimals, the paced roll none and the others one. For the 3, 1, 4, 2 example in microseconds, a line that ends today in "3.0 us median" will end in "3.0 us median (1.0 to 4.0)". For the microsecond figures and the unpaced roll, the text up to and including the word median is unchanged, so anyone who reads the figure by its position still finds it.

I format with std::snprintf into a local buffer and return a std::string. Qt's QString::asprintf would also work, but it always writes a decimal point, whereas std::printf follows the C locale, which QApplication may set from the environment. The paced line prints its rate and refreshes through std::printf, so mixing the two could put both a comma and a point into one line. The buffer of 128 characters is ample for realistic timings, and an absurd value would be cut short, not written past the end.

For the paced roll I need a count that a person is willing to wait for. The code's own example puts a roll at about 1150 ms, and newGame() starts a game with its first roll, which is probably animated and paced too. Five games therefore take roughly eleven or twelve seconds, against a little over two today. Twenty, as in the unpaced loop, would take most of a minute. Five samples are enough for a median that ignores one or two bad rolls, and their range is the fastest and the slowest roll, since nothing is dropped at that count.

The refresh count is then derived from the median and not from one roll. A median of 1150 ms at 60 Hz still gives 69.0, to be read against the expected 69. The paced line keeps its order of milliseconds, rate and refreshes, and it gains the word median and the range after the milliseconds. The fallback to 60 Hz stays, and so does the face change count of the unpaced line, which comes from the last roll and is not a timing.

The helpers sit in the unnamed namespace, so renaming medianMicroseconds() to timeMicroseconds() affects nothing outside, and the new name fits a function that no longer returns just a median. The opening comment has to describe the range. If timingOf() were ever tested, the cases worth pinning are one sample, the even count 3, 1, 4, 2, and twenty samples with one outlier. For the program itself, a run should show each low no greater than its median and each median no greater than its high.

@@ -1,5 +1,6 @@
 // Measures the gradient paint, the colour table build and the roll animation, and prints one
-// line per figure. Timings are medians over many runs.
+// line per figure. Each timing is the median of repeated samples, followed by the range that the
+// samples cover, so that a reader comparing two builds can tell a change from noise.
 
 #include "game/random.h"
 #include "players/session.h"
@@ -16,22 +17,43 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Takes the samples by copy so nth_element can reorder them freely, and needs at least one. For an
-// even count it returns the upper middle value: samples 3, 1, 4, 2 give index 2 after
-// partitioning, the value 3.
-double medianOf(std::vector<double> samples)
+// What repeated samples say about a duration, in the samples' own unit: the median, and the
+// range from low to high that they cover once the extremes at both ends are left out.
+struct Timing
 {
-    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(samples.size() / 2),
-                     samples.end());
-    return samples[samples.size() / 2];
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// Takes the samples by copy so sort can reorder them freely, and needs at least one. For an even
+// count the median is the upper middle value: samples 3, 1, 4, 2 give index 2 after sorting, the
+// value 3. The range leaves out 19 of 200 samples at each end, one of 20, and none of ten or
+// fewer, so that a single interruption does not widen it where there are samples to spare.
+Timing timingOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const std::size_t dropped = last / 10;
+    return {samples[dropped], samples[samples.size() / 2], samples[last - dropped]};
+}
+
+// The timing as every line prints it, such as "3.0 us median (1.0 to 4.0)".
+std::string timingText(const Timing &timing, int decimals, const char *unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f %s median (%.*f to %.*f)", decimals, timing.median,
+                  unit, decimals, timing.low, decimals, timing.high);
+    return text;
 }
 
 template <typename Work>
-double medianMicroseconds(int runs, int repeats, Work work)
+Timing timeMicroseconds(int runs, int repeats, Work work)
 {
     // One sample per run, each the mean time of one call within that run's batch, in microseconds:
     // 5 repeats taking 500000 ns in all give 100 us.
@@ -44,7 +66,7 @@
             work();
         samples.push_back(double(timer.nsecsElapsed()) / 1000.0 / repeats);
     }
-    return medianOf(samples);
+    return timingOf(samples);
 }
 
 void benchmarkGradient()
@@ -54,22 +76,23 @@
     QPainter painter(&window);
     // The bands are built anew inside each call and then painted, so this figure covers both; the
     // next one paints bands built once beforehand.
-    const double build = medianMicroseconds(200, 5, [&] {
+    const Timing build = timeMicroseconds(200, 5, [&] {
         const QImage bands = gradientBands(window.size(), 1.0, table);
         painter.drawImage(0, 0, bands);
     });
-    std::printf("gradient bands drawn and painted 601x401, 236 bands: %.1f us median\n", build);
+    std::printf("gradient bands drawn and painted 601x401, 236 bands: %s\n",
+                timingText(build, 1, "us").c_str());
     const QImage bands = gradientBands(window.size(), 1.0, table);
-    const double paint = medianMicroseconds(200, 5, [&] { painter.drawImage(0, 0, bands); });
-    std::printf("gradient kept bands painted 601x401: %.1f us median\n", paint);
+    const Timing paint = timeMicroseconds(200, 5, [&] { painter.drawImage(0, 0, bands); });
+    std::printf("gradient kept bands painted 601x401: %s\n", timingText(paint, 1, "us").c_str());
 
     // Adding each table's size into a volatile keeps the build's result in use, so the compiler
     // cannot drop the call.
     volatile std::size_t sink = 0;
-    const double tableBuild = medianMicroseconds(200, 200, [&] {
+    const Timing tableBuild = timeMicroseconds(200, 200, [&] {
         sink = sink + gradientColorTable(Colors::Aqua, Colors::Blue, 236).size();
     });
-    std::printf("colour table build, 236 colours: %.2f us median\n", tableBuild);
+    std::printf("colour table build, 236 colours: %s\n", timingText(tableBuild, 2, "us").c_str());
 }
 
 // Times one click in milliseconds, covering whatever the button's click handler does before
@@ -101,17 +124,25 @@
         unpaced.push_back(timedRoll(form));
         frames = form.diceDisplay().faceChanges() - before;
     }
-    std::printf("animated roll without pacing: %d face changes, %.1f ms median\n", frames,
-                medianOf(unpaced));
+    std::printf("animated roll without pacing: %d face changes, %s\n", frames,
+                timingText(timingOf(unpaced), 1, "ms").c_str());
 
     RollPacing::setEnabled(true);
-    form.newGame();
-    const double paced = timedRoll(form);
-    // A screen that reports no refresh rate counts as 60 Hz; refreshes are milliseconds times rate
-    // over 1000, so 1150 ms at 60 Hz prints 69.0.
+    // A paced roll lasts about a second, and each new game makes a roll of its own before the
+    // timed one, so only a few games are played. The range of so few samples leaves none out: it
+    // runs from the fastest roll to the slowest.
+    constexpr int PacedRolls = 5;
+    std::vector<double> pacedSamples;
+    for (int i = 0; i < PacedRolls; ++i) {
+        form.newGame();
+        pacedSamples.push_back(timedRoll(form));
+    }
+    const Timing paced = timingOf(pacedSamples);
+    // A screen that reports no refresh rate counts as 60 Hz; refreshes are the median's
+    // milliseconds times rate over 1000, so 1150 ms at 60 Hz prints 69.0.
     const double rate = form.screen()->refreshRate() > 0 ? form.screen()->refreshRate() : 60.0;
-    std::printf("animated roll with pacing: %.0f ms at %.1f Hz (%.1f refreshes; 69 expected)\n",
-                paced, rate, paced * rate / 1000.0);
+    std::printf("animated roll with pacing: %s at %.1f Hz (%.1f refreshes; 69 expected)\n",
+                timingText(paced, 0, "ms").c_str(), rate, paced.median * rate / 1000.0);
 }
 
 } // namespace
